The staging tests never kill a patch. EPatchStage promises that the run after a kill finishes a patch that was marked committed and undoes any other, yet the existing recovery test expects only an undone patch, and nothing here calls MarkCommitted. A mistake there would leave a player's game folder half patched. Please cover patches whose process really dies: with files staged, between two renames of Install, after Install, after MarkCommitted, and after a Rollback that follows MarkCommitted. Also check that a patch which commits normally leaves nothing for the next run to recover.

EPatchStage makes two promises. Within one process, staged files go in together or not at all. Across processes, a patch that was killed leaves a journal, and Recover on the next run finishes or undoes that patch. The comment at the top of this test file speaks only of the first promise: files are put in place together and taken out again when something fails. The second promise is the one that matters when the machine or the user stops the program at a bad moment.

The recovery test that exists calls Begin and Recover, expects RecoveredFinished to be false, and then checks that the journal and the stale temporary are gone. That pins down the undoing side for one small journal. It does not ask whether Recovered is true, and it never reaches the state in which RecoveredFinished should be true. The finishing side therefore has no check at all, and neither has MarkCommitted, which is what makes the difference between the two.

The rollback test has a similar limit. Its last block leaves an installed stage to its destructor and then compares the folder with the snapshot taken before. That is a clean exit: the destructor runs and does the restoring. When the process is killed, no destructor runs, so whatever restores the folder has to come from the journal and from a different stage object in a later process.

For that reason I want the patch to die for real instead of being imitated. Leaking a stage inside the test process would skip the destructor, but the leaked stage would keep the folder's lock, and the next Begin would answer kFolderBusy. Writing more journal text by hand would test the reader against my idea of the format and not against what Install and MarkCommitted actually write. Only a separate process gives both the true journal and a lock that the system gives up.

Platform::ChildProcess already offers this. StartFunction runs a function in a forked copy of the process, and Wait returns 128 plus the signal number when a signal ended the child. The patch can thus run in the child and call std::raise(SIGKILL) at the chosen point. The stage can be an ordinary local object there, because SIGKILL leaves no chance for its destructor to run. The two things to include are csignal and the header of the child process class.

RunKilledPatch does this for five points, named by KillPoint. The child begins on the folder, stages three files and goes as far as the point demands. A step that goes wrong returns a small exit code of its own, from 1 to 5. The parent expects exactly 128 + SIGKILL, which is 137 on Linux. A child that fails before its kill point therefore fails the test clearly, and the recovery checks are not run on a folder in the wrong state.

The patch itself is small but covers the cases that differ. It replaces a.txt in the game folder, replaces sub/b.txt in a subfolder, and creates c.txt, which has no old version. Undoing has to restore two files and remove the third, and the journal has to name a folder other than the game folder itself. MakeGameFolder and StagePatch hold these files in one place, so the normal run and the killed run use the same patch and the same expected result, kPatchedFolder.

The most delicate point is the middle of Install. SetBeforePlaceHook lets a test act just before a given file is renamed into place, so the child sets a hook that raises SIGKILL when the target is b.txt. Files go in in the order staged, so a.txt is already new at that moment while b.txt is still old and c.txt is missing. If Install ever returned 0 at this point, the child would return 4, so a hook that does not fire cannot pass unnoticed. The hook is set only in the child and dies with it.

Take the kill after Install as an example. The folder then holds "new a", "new b" and "new c" under the real names, with the backups and the journal beside them. The journal carries no commit note. The next stage's Recover has to return 0 with Recovered true and RecoveredFinished false, and the snapshot has to read "a.txt=old a", "sub/", "sub/b.txt=old b" again. Under the present tests, a Recover that wrongly kept those new files would go unseen.

Now take the same kill one step later, after MarkCommitted has returned 0. The visible files are identical, but RecoveredFinished has to be true and the snapshot has to equal kPatchedFolder: "a.txt=new a", "c.txt=new c", "sub/", "sub/b.txt=new b". Because Snapshot lists hidden files too, this comparison also shows that the backups and the journal are gone. The two cases sit in one table, so the only input that differs between them is the point of the kill.

Rollback after MarkCommitted deserves a test of its own, next to the other rollback test. The header says that Rollback takes the commit note back. If it did not, the next run could treat a patch that was rolled back as one to be finished. I expect RecoveredFinished to be false and the folder to equal the snapshot from before. I make no claim about Recovered there, because Rollback may well have removed the journal already, and either behaviour keeps the promise.

The opposite case matters as well. A patch that runs Begin, Recover, Install, MarkCommitted and Commit without being killed must leave nothing behind. Its own Recover on a clean folder has to return 0 with Recovered false, and so does the Recover of the next stage. The first stage lives in a block, so its lock is given up before the next Begin. I take the snapshot after that block, because the stage is then gone and nothing that it holds while alive can disturb the comparison.

In the table test I also check that the journal exists after the kill and before Recover runs. Without that check, a case could pass with nothing to recover from, for example if the staged files had been cleaned up by some other path. The existing recovery test gains a check that Recovered is true. Its journal names a valid temporary that gets removed, so a patch was found and undone, and the header defines Recovered in just those words.

All expectations rest on what the class documents: the results of Begin, Recover, Install and MarkCommitted, the two flags, and the folder's final content. I do not look at the journal's lines or at the names of temporaries, so the format stays free to change. One condition remains: ChildProcess asks that the forking process run no other threads. These tests start none, and the stage in the parent is created only after the child has ended, so the child inherits no folder lock.

@@ -1,16 +1,19 @@
 // Staged files: written beside their targets, put in place together, and
-// taken out again when something fails.
+// taken out again when something fails; and a killed patch, which the next
+// run finishes or undoes.
 #include "patch/patch_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "patch/patch_test_support.h"
+#include "platform/io/child_process.h"
 #include "platform/io/directory.h"
 #include "support/temp_directory.h"
 
@@ -33,6 +36,70 @@
     // next temporary is made. The file is closed first, when all its bytes are written.
     file.Close();
     stage.Stage();
+}
+
+// The game folder of the tests that kill a patch, before the patch.
+void MakeGameFolder(const TempDirectory& dir) {
+    WriteText(dir.Path() / "a.txt", "old a");
+    WriteText(dir.Path() / "sub/b.txt", "old b");
+}
+
+// Stages the patch of that folder: two files are replaced, c.txt is new.
+void StagePatch(EPatchStage& stage, const TempDirectory& dir) {
+    StageText(stage, dir / "a.txt", "new a");
+    StageText(stage, dir / "sub/b.txt", "new b");
+    StageText(stage, dir / "c.txt", "new c");
+}
+
+// The folder's snapshot once the patch is in.
+const std::vector<std::string> kPatchedFolder = {"a.txt=new a", "c.txt=new c", "sub/",
+                                                 "sub/b.txt=new b"};
+
+// Where RunKilledPatch ends the patch. Installing is between the renames of a.txt and b.txt;
+// RolledBack is after MarkCommitted and then Rollback.
+enum class KillPoint { Staged, Installing, Installed, Marked, RolledBack };
+
+// Runs the patch in a process of its own, which is killed at the point: no destructor cleans up,
+// and the system gives up the folder's lock.
+void RunKilledPatch(const TempDirectory& dir, KillPoint point) {
+    const auto patch = [&dir, point]() -> int {
+        EPatchStage stage;
+        if (stage.Begin(dir.Path().c_str()) != EPatchStage::kBegun) {
+            return 1;
+        }
+        StagePatch(stage, dir);
+        if (stage.GetStagedCount() != 3) {
+            return 2;
+        }
+        if (point == KillPoint::Installing) {
+            // Set in the child only, so there is no hook to put back.
+            EPatchStage::SetBeforePlaceHook(
+                [](const std::string&, const std::string&, const std::string& target) {
+                    if (target == "b.txt") {
+                        std::raise(SIGKILL);
+                    }
+                });
+        }
+        if (point != KillPoint::Staged && stage.Install() != 0) {
+            return 3;
+        }
+        if (point == KillPoint::Installing) {
+            return 4;  // the hook should have ended the process
+        }
+        if (point == KillPoint::Marked || point == KillPoint::RolledBack) {
+            if (stage.MarkCommitted() != 0) {
+                return 5;
+            }
+        }
+        if (point == KillPoint::RolledBack) {
+            stage.Rollback();
+        }
+        return std::raise(SIGKILL);
+    };
+    Platform::ChildProcess child;
+    ASSERT_TRUE(child.StartFunction(patch));
+    // Any other code is that of a step that failed before the kill.
+    ASSERT_EQ(child.Wait(120000), 128 + SIGKILL);
 }
 
 // Two targets exist and one is new. The folder is checked after staging, after Install and after
@@ -100,6 +167,23 @@
     }
     // The comparison has to stand after the closing brace, because the undoing happens in the
     // destructor.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// Rollback takes back the note that the patch is to stay, so a kill after it
+// does not make the next run finish the patch.
+TEST(EPatchStage, RollbackTakesBackTheCommitMark) {
+    TempDirectory dir;
+    MakeGameFolder(dir);
+    const auto before = Snapshot(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(RunKilledPatch(dir, KillPoint::RolledBack));
+    {
+        EPatchStage stage;
+        ASSERT_EQ(stage.Begin(dir.Path().c_str()), EPatchStage::kBegun);
+        ASSERT_EQ(stage.Recover(), 0) << stage.GetFailure();
+        // Recovered is not asked for: whether Rollback leaves a journal is its own affair.
+        EXPECT_FALSE(stage.RecoveredFinished());
+    }
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
@@ -261,6 +345,57 @@
     EXPECT_NE(second.GetFailure().find("another patch program"), std::string::npos);
     EXPECT_EQ(second.Begin((dir / "missing").c_str()), EPatchStage::kFolderFailed);
     first.Discard();
+}
+
+// Only the mark of MarkCommitted decides: without it the next run undoes the
+// patch, however many files were in place; with it the patch is finished.
+TEST(EPatchStage, TheNextRunFinishesOrUndoesAKilledPatch) {
+    struct Kill {
+        const char* what;
+        KillPoint point;
+        bool finished;
+    };
+    const Kill kills[] = {{"files staged", KillPoint::Staged, false},
+                          {"between two renames", KillPoint::Installing, false},
+                          {"installed, not marked", KillPoint::Installed, false},
+                          {"marked committed", KillPoint::Marked, true}};
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.what);
+        TempDirectory dir;
+        MakeGameFolder(dir);
+        const auto before = Snapshot(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(RunKilledPatch(dir, kill.point));
+        EXPECT_TRUE(fs::exists(dir.Path() / EPatchStage::kJournalName));
+
+        // Begin succeeds only because the killed process no longer holds the lock.
+        EPatchStage stage;
+        ASSERT_EQ(stage.Begin(dir.Path().c_str()), EPatchStage::kBegun);
+        ASSERT_EQ(stage.Recover(), 0) << stage.GetFailure();
+        EXPECT_TRUE(stage.Recovered());
+        EXPECT_EQ(stage.RecoveredFinished(), kill.finished);
+        // Temporaries, backups and the journal would be listed too.
+        EXPECT_EQ(Snapshot(dir.Path()), kill.finished ? kPatchedFolder : before);
+    }
+}
+
+TEST(EPatchStage, ACommittedPatchLeavesNothingToRecover) {
+    TempDirectory dir;
+    MakeGameFolder(dir);
+    {
+        EPatchStage stage;
+        ASSERT_EQ(stage.Begin(dir.Path().c_str()), EPatchStage::kBegun);
+        ASSERT_EQ(stage.Recover(), 0) << stage.GetFailure();
+        EXPECT_FALSE(stage.Recovered());
+        StagePatch(stage, dir);
+        ASSERT_EQ(stage.Install(), 0) << stage.GetFailure();
+        ASSERT_EQ(stage.MarkCommitted(), 0) << stage.GetFailure();
+        stage.Commit();
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), kPatchedFolder);
+    EPatchStage next;
+    ASSERT_EQ(next.Begin(dir.Path().c_str()), EPatchStage::kBegun);
+    ASSERT_EQ(next.Recover(), 0) << next.GetFailure();
+    EXPECT_FALSE(next.Recovered());
 }
 
 // A journal names only plain names inside the game folder; anything else in
@@ -291,6 +426,8 @@
     EPatchStage stage;
     ASSERT_EQ(stage.Begin(dir.Path().c_str()), EPatchStage::kBegun);
     ASSERT_EQ(stage.Recover(), 0) << stage.GetFailure();
+    // The journal holds no commit mark, so its patch was undone, not finished.
+    EXPECT_TRUE(stage.Recovered());
     EXPECT_FALSE(stage.RecoveredFinished());
     // The journal is gone as well, since Snapshot would list it. The folder sub stays, without its
     // stale temporary.
